The tests of quorvexctl's "due" command can give the wrong verdict for reasons that have nothing to do with the program. The one that runs a due daily job can fail when midnight passes while it runs. Its check that the last run was saved proves nothing on 1 November 2026, because the job file already holds that date. The test beside the agent never shows that its job would have run without the agent. Please make these verdicts independent of the day and time, and show that the job held back does run once the agent is gone. No existing check should become weaker.

The due tests run quorvexctl as a real process on the real clock, so the calendar is an input that the tests do not control. CtlRunTest::SetUp calls setClock(nullptr), which means Now() and Today() in the test read the system time as well. That is right for a test of the command line, but the expectations then have to hold at every moment at which the test can start, and at present they do not.

The first weakness is midnight. The test of the daily job takes now at the start, runs "due", and then searches Daily.tsk for formatDate(Today()). Today() is asked after the process has ended, while the date in the file comes from the run itself. Suppose the test starts at 23:59:58 on 5 December 2026, the job runs one second later, and the check happens at 00:00:01. The file then holds DateLastRun=Dec-05-2026, the check looks for DateLastRun=Dec-06-2026, and the test fails although the program did the right thing.

The second "due" call in the same test has a related problem. It expects that nothing has come due since the first call. The job is daily with DayOfWeek=254 and gives no time, so it probably comes due at 00:00. If midnight lies between the two calls, the job is rightly due again, the log grows, and the comparison with ran fails. Replacing Today() with a date taken earlier would therefore repair only one of the two checks.

I could accept either of two dates and skip the second check when the day has changed, but that loosens the checks exactly where they matter. Narrowing the daily job's DayOfWeek to yesterday and today is another idea. It depends on how Frequency=1 treats that mask, which would still have to be checked. I prefer to choose a safe starting moment. A small function returns Now() unless adding 60 seconds lands on another date, and otherwise it sleeps a second at a time until the new day has begun. The cost is a wait of about a minute at most, and only for a test that starts in the last minute of a day.

The boundary is easy to state. At 23:58:59, sixty more seconds give 23:59:59 on the same date, so the test goes on at once. At 23:59:00 they give 00:00:00 of the next date, so it waits. In the example that starts at 23:59:58 on 5 December, now becomes a moment just after midnight on 6 December, and both the run and the check use Dec-06-2026. The saved date can then be compared with formatDate(now), which is the same moment that the previous check and the weekday mask are computed from. The guarantee assumes that the two process runs take less than a minute together, which should be ample for copying one tiny file.

The second weakness is the fixed DateLastRun=Nov-01-2026 in both job files. On 1 November 2026 the daily job's file contains the expected text before anything runs, so a program that saved no date at all would still pass that check. Before that day the jobs claim a last run in the future, which is an odd state for a test that is not about it. Deriving the last run from now, seven days back, removes both effects. On 1 November 2026 the file starts with DateLastRun=Oct-25-2026, and only a real save can produce DateLastRun=Nov-01-2026.

This does not ask anything new of the program. The present test with its fixed date has to pass on 8 November 2026, and a last run seven days before now is exactly that situation. The weekly job keeps its meaning too: its weekday is still three days ahead of now, which is four days back in the previous week and so outside the two-day window since the previous check.

The third weakness is in the test beside the agent. It sets the previous check to two days ago, holds quorvex.lock, and expects status 3, an unchanged DueCheck.ini, no log and an empty target. Nothing there shows that the job would have run if the lock had been free. If the job were not due for some other reason, the log and target checks would pass without saying anything about the agent.

The remedy is one more "due" after the SingleInstance has gone out of scope. With the state still two days old, the daily job has come due, so the call should return 0, copy Sales.mdb with the content "new", and move DueCheck.ini on from its old content. This also pins down why it matters that the refused check notes nothing: the due run is postponed and not lost. Midnight does no harm here, because there is only one check that runs the job and no comparison with today's date.

The schedules in the three job files then differ only in last run, frequency and weekday mask, so one helper can build the schedule text from those values. The agent test's job gains a last run of a week ago, which it lacks now. That makes it the same kind of job that the other test shows running, and the first check must leave it alone just the same, since that check only notes its moment.

@@ -1,11 +1,36 @@
 #include "ctl_run_test.hpp"
 
 #include "platform/single_instance.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace quorvex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The present moment, but never in the last minute of a day: there it waits for the next day
+// to begin. So "today" stays one date while a test runs, and no daily job comes due again
+// between two checks.
+DateTime nowClearOfMidnight()
+{
+    DateTime now = Now();
+    while (now.addSeconds(60).datePart() != now.datePart()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = Now();
+    }
+    return now;
+}
+
+// The end of a job file: no compressing, and a schedule last run on that day. Frequency 1 is
+// daily, 2 weekly; each day of the week is the bit of its weekday().
+std::string scheduled(DateTime lastRun, int frequency, int daysOfWeek)
+{
+    return "Compress=0\r\n[Schedule]\r\nDateLastRun=" + formatDate(lastRun) +
+           "\r\nFrequency=" + std::to_string(frequency) +
+           "\r\nDayOfWeek=" + std::to_string(daysOfWeek) + "\r\n";
+}
 
 // Two older copies, as the preferences say, not the job's five; the job files, their last run
 // included, are left alone.
@@ -45,17 +70,14 @@
 
 // quorvexctl runs on the real clock. The previous check was two days ago: since then the daily
 // job came due (more than once, and runs once), the weekly one, set to the weekday three days
-// ahead, did not.
+// ahead, did not. Both last ran a week ago, so today's date in a job file is one saved here.
 TEST_F(CtlRunTest, DueRunsOnceWhatCameDueSinceThePreviousCheckWithItsLastRunSavedFirst)
 {
-    const DateTime now = Now();
+    const DateTime now = nowClearOfMidnight();
+    const DateTime lastRun = now.addDays(-7);
     const int later = 1 << now.addDays(3).weekday();
-    addJob(
-        "Daily", "Sales.mdb",
-        "Compress=0\r\n[Schedule]\r\nDateLastRun=Nov-01-2026\r\nFrequency=1\r\nDayOfWeek=254\r\n");
-    addJob("Weekly", "System.mdw",
-           "Compress=0\r\n[Schedule]\r\nDateLastRun=Nov-01-2026\r\nFrequency=2\r\nDayOfWeek=" +
-               std::to_string(later) + "\r\n");
+    addJob("Daily", "Sales.mdb", scheduled(lastRun, 1, 254));
+    addJob("Weekly", "System.mdw", scheduled(lastRun, 2, later));
     const std::string weekly = readFile(path("DatabaseJobs/Weekly.tsk"));
     checkedAt(now.addDays(-2));
     EXPECT_EQ(quorvexctl({"due"}), 0) << m_err;
@@ -63,20 +85,21 @@
                                           "Backing Up   " + path("data/Sales.mdb")};
     EXPECT_EQ(logMessages(), ran);
     EXPECT_NE(readFile(path("DatabaseJobs/Daily.tsk"))
-                  .find("DateLastRun=" + formatDate(Today()) + "\r\n"),
+                  .find("DateLastRun=" + formatDate(now) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(readFile(path("DatabaseJobs/Weekly.tsk")), weekly);
     EXPECT_EQ(targetFiles(), (Files{{"Sales.mdb", "new"}}));
-    // The next check, a moment later, finds nothing due.
+    // The next check, a moment later on the same day, finds nothing due.
     EXPECT_EQ(quorvexctl({"due"}), 0) << m_err;
     EXPECT_EQ(logMessages(), ran);
 }
 
 // The first check only notes its moment, as an agent just started runs nothing at once; a
-// check while the agent holds the lock runs nothing and notes nothing.
+// check while the agent holds the lock runs nothing and notes nothing, so the next check
+// without the agent still runs what came due.
 TEST_F(CtlRunTest, DueRunsNothingOnTheFirstCheckNorBesideTheAgent)
 {
-    addJob("Daily", "Sales.mdb", "Compress=0\r\n[Schedule]\r\nFrequency=1\r\nDayOfWeek=254\r\n");
+    addJob("Daily", "Sales.mdb", scheduled(Now().addDays(-7), 1, 254));
     EXPECT_EQ(quorvexctl({"due"}), 0) << m_err;
     EXPECT_NE(readFile(path("DueCheck.ini")).find("LastCheck="), std::string::npos);
     checkedAt(Now().addDays(-2));
@@ -90,6 +113,10 @@
     EXPECT_EQ(readFile(path("DueCheck.ini")), state);
     EXPECT_FALSE(fs::exists(path("quorvex.log")));
     EXPECT_TRUE(targetFiles().empty());
+    // Only the agent held the job back: with the lock free it runs, and the check is noted.
+    EXPECT_EQ(quorvexctl({"due"}), 0) << m_err;
+    EXPECT_EQ(targetFiles(), (Files{{"Sales.mdb", "new"}}));
+    EXPECT_NE(readFile(path("DueCheck.ini")), state);
 }
 
 } // namespace
